The rules in the slider and adjustment code are written out several times. The slider and amount limits, the gamma conversion with its special case for 0, the kernel divisor and the centred crop each appear twice. Running a second image call after the first has failed depends on operand order in three functions. Changing one copy and missing another would make two dialogs disagree. State each of these rules once and have the operations use it. Also correct the opening comment, which wrongly covers a failed canvas crop. Results, call order and return values must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring, and its main constraint is that no caller notices. What makes it worth doing is that several small rules exist in more than one copy, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists.

The clearest case is gamma. `BrightnessArgsFor` turns a value of 0 into 0.1 and divides any other value by 20.0, going through `double` and back to `float`. `ExposureGammaFor` has the same expression with 50.0. The divisor is the one real difference between them, yet the 0.1 replacement and the casts are repeated in full. I want one conversion that takes the dialog value standing for 1.0 as a parameter, with the two divisors kept as named constants.

The limits are similar. `SliderFromLevel` and `SliderFromShift` both clamp to 0..100, and `BlurKernel` and `SharpenKernel` both clamp their amount to 0..10. The middle position 50 appears in the shift conversions and also, less obviously, in the brightness arguments: `brightness * 5 - 250` is `(brightness - 50) * 5`, and `contrast * 2 - 100` is `(contrast - 50) * 2`. Writing them in the second form shows that both values are neutral at 50, which today only the comment above them explains.

The subtlest repetition is in the operations that make two image calls. `ApplyBrightnessContrastGamma` stores the first result and then returns `image.Gamma(args.gamma) && adjusted`. `ApplyHueSaturation` and `ApplyExposure` use the same trick. If someone tidies the operands into the natural order, `&&` short-circuits and the second call silently stops running after a failure. One of the three functions has a comment warning about this, and the other two rely on the reader noticing.

For that I choose a helper, `AllSucceeded`, which takes a `std::initializer_list<bool>`. The language guarantees that the elements of a braced list are evaluated from left to right, and each of them is evaluated before the function is entered. The calls can therefore be written in the order in which they run, and no operand order carries a hidden meaning. An ordinary function with two `bool` parameters would not do, because the evaluation order of plain function arguments is unspecified, and here brightness has to come before gamma and colorizing before brightness. A non-short-circuit `&` on two `bool` values has the same ordering problem.

`ApplyExposure` needs slightly more care, because either of its calls may be skipped. Today `done` starts as true and a skipped call leaves it alone. In the new form each list element is a skip condition followed by `||` and the call, so a skipped call contributes true. Short-circuiting is wanted there, but it stays inside one element and cannot affect the other. The test `g == 1.0f` is the exact negation of the present `g != 1.0f`, including for a NaN, where both forms go on to call `Gamma`.

Take lighten 70, darken 50 and gamma 50 as an example. The present code calls `BrightnessContrast(40, 0)`, computes a gamma of exactly 1.0 and skips `Gamma`, so it returns the brightness result. The new code makes the same single call, and the second element is true. With lighten 50, darken 50 and gamma 0, both versions skip the brightness call and pass 0.1 to `Gamma`.

The failing path matters more than the successful one. Suppose `ApplyBrightnessContrastGamma` gets a gamma of -20. The converted value is -1.0 in both versions, and `Gamma` refuses values of zero or below. Both versions run `BrightnessContrast` first, then `Gamma`, and return false. The image stays brightened although the result is false, as it does today. Making such a pair all-or-nothing would need a copy of the image for each adjustment, which is a separate decision that I am not taking here.

The two filters both divide by the sum of their taps, and each computes that sum with its own `std::accumulate`. I move this into `DivisorFor`. For blur amount 1 the kernel is {1, 2, 1} and the divisor stays 4. For sharpen amount 0 the centre is 35 with four arms of -1, so the divisor stays 31. Amounts above 10 or below 0 are clamped to the same ends as before.

In `ApplyCanvasSize` the centred crop is computed once for the width and once for the height, with the same three steps for each. A small `Span` with a start and an exclusive end, filled by `CentredSpan`, covers one side at a time. A width of 100 cut to 61 gives start 19 and end 80 under both versions. A side that grows, such as a height of 50 going to 80, gives 0 and 50, so it is kept whole while the other side is cropped. I leave the condition that decides whether to crop as it stands.

I do not route the canvas change through `AllSucceeded`. Expanding after a failed crop would work on an image of the wrong size, so returning false straight away is right. It does mean that the opening comment is too broad: it says that both calls run wherever an operation makes two, and a failed crop contradicts that. I narrow the sentence to the colour operations and state the crop case beside it.

One oddity stays on purpose. A gamma value of 0 becomes 0.1, while an exposure gamma of 1 becomes 0.02, so the lowest slider step is not the lowest gamma. The header documents 0 giving 0.1 for both dialogs, and the tests expect 0.1 from `ExposureGammaFor(0.0f)`. A shared conversion makes it tempting to apply a lower bound instead, but that would change the results for small values, so I keep the exact comparison with 0 and name the helper without suggesting a minimum.

The new pieces belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The one extra include is `<initializer_list>`. The integer rearrangements give identical values over the dialogs' ranges: brightness 0, 50 and 100 still give -250, 0 and 250, and a shift of -41 still gives position 70.

The existing tests already cover the conversions and both kernels at some amounts. Worth pinning down in addition are both ends of each clamp, for example level 130 giving position 0 and blur amount 12 giving the kernel of amount 10, and gamma 40 giving 2.0 in one dialog and 0.8 in the other. A test with a negative gamma on a valid image could check that the brightness change is still made while the result is false, which fixes the rule that `AllSucceeded` now carries.

@@ -1,39 +1,90 @@
 /*
  * Converts between slider positions and dialog values, turns values into the argument ranges of
- * CLfImage's operations, and runs those operations. Where an operation makes two image calls, both
- * run even if the first fails. The result is true only when every call made succeeded.
+ * CLfImage's operations, and runs those operations. Where a colour operation makes two image calls,
+ * both run even if the first fails (AllSucceeded); a canvas change stops at a crop that fails. The
+ * result is true only when every call made succeeded.
  */
 #include "editor/model/AdjustValues.h"
 
 #include "image/CLfImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
-int LevelFromSlider(int position) { return 100 - position; }
-int SliderFromLevel(int level) { return std::clamp(100 - level, 0, 100); }
-int ShiftFromSlider(int position) { return (50 - position) * 2; }
+namespace {
+
+// Sliders run over 0..100. Brightness, contrast and the colour shifts are neutral in the middle.
+constexpr int kSliderMax = 100;
+constexpr int kSliderMiddle = 50;
+// Blur and sharpen amounts run over 0..10.
+constexpr int kAmountMax = 10;
+// The dialog values that stand for a gamma of 1.0.
+constexpr double kBrightnessGammaOne = 20.0;
+constexpr double kExposureGammaOne = 50.0;
+
+int ClampToSlider(int position) { return std::clamp(position, 0, kSliderMax); }
+int ClampToAmount(int amount) { return std::clamp(amount, 0, kAmountMax); }
+
+// A value of 0 is replaced by a gamma of 0.1, so a gamma of 0 is never passed on.
+float GammaFor(float value, double one)
+{
+    return value == 0.0f ? 0.1f : static_cast<float>(static_cast<double>(value) / one);
+}
+
+// Both filters divide by the sum of their taps, which keeps flat areas at their level.
+int32_t DivisorFor(const std::vector<int32_t>& kernel)
+{
+    return std::accumulate(kernel.begin(), kernel.end(), 0);
+}
+
+// Takes image calls written inside braces: they run from left to right, and all of them run
+// whatever the earlier ones returned.
+bool AllSucceeded(std::initializer_list<bool> results)
+{
+    return std::all_of(results.begin(), results.end(), [](bool succeeded) { return succeeded; });
+}
+
+// The part of one side that a crop keeps; end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// A side of 100 cut to 61 starts at (100 - 61) / 2 = 19. A side that grows is kept whole.
+Span CentredSpan(int size, int newSize)
+{
+    const int kept = std::min(newSize, size);
+    const int start = (size - kept) / 2;
+    return {start, start + kept};
+}
+
+}  // namespace
+
+int LevelFromSlider(int position) { return kSliderMax - position; }
+int SliderFromLevel(int level) { return ClampToSlider(kSliderMax - level); }
+int ShiftFromSlider(int position) { return (kSliderMiddle - position) * 2; }
 // shift / 2 truncates toward zero, so a shift of -41 gives position 70, which maps back to -40.
-int SliderFromShift(int shift) { return std::clamp(50 - shift / 2, 0, 100); }
+int SliderFromShift(int shift) { return ClampToSlider(kSliderMiddle - shift / 2); }
 
 BrightnessArgs BrightnessArgsFor(int brightness, int contrast, float gamma)
 {
     BrightnessArgs args;
     // Over the dialog's 0..100, brightness 0, 50 and 100 give -250, 0 and 250, and contrast 50
     // gives 0.
-    args.brightness = brightness * 5 - 250;
-    args.contrast = contrast * 2 - 100;
-    // Gamma 20 gives 1.0, and 0 is replaced by 0.1, so a gamma of 0 is never passed on.
-    args.gamma = gamma == 0.0f ? 0.1f : static_cast<float>(static_cast<double>(gamma) / 20.0);
+    args.brightness = (brightness - kSliderMiddle) * 5;
+    args.contrast = (contrast - kSliderMiddle) * 2;
+    args.gamma = GammaFor(gamma, kBrightnessGammaOne);
     return args;
 }
 
 bool ApplyBrightnessContrastGamma(CLfImage& image, int brightness, int contrast, float gamma)
 {
     const BrightnessArgs args = BrightnessArgsFor(brightness, contrast, gamma);
-    const bool adjusted = image.BrightnessContrast(args.brightness, args.contrast);
-    // Gamma comes first in the condition, so it runs even when the brightness call failed.
-    return image.Gamma(args.gamma) && adjusted;
+    return AllSucceeded({
+        image.BrightnessContrast(args.brightness, args.contrast),
+        image.Gamma(args.gamma),
+    });
 }
 
 int32_t ShiftArgFor(int value) { return static_cast<int32_t>(value * 2.5); }
@@ -51,31 +102,31 @@
 {
     if (hue <= 0 && saturation <= 0 && lightness <= 0)
         return true;
-    const bool coloured = image.Colorize(HueByteFor(hue), SaturationByteFor(saturation));
-    return image.BrightnessContrast(lightness, 0) && coloured;
+    return AllSucceeded({
+        image.Colorize(HueByteFor(hue), SaturationByteFor(saturation)),
+        image.BrightnessContrast(lightness, 0),
+    });
 }
 
 float ExposureGammaFor(float gamma)
 {
-    return gamma == 0.0f ? 0.1f : static_cast<float>(static_cast<double>(gamma) / 50.0);
+    return GammaFor(gamma, kExposureGammaOne);
 }
 
 bool ApplyExposure(CLfImage& image, int lighten, int darken, float gamma)
 {
-    bool done = true;
+    const float g = ExposureGammaFor(gamma);
     // Lighten 70 and darken 50 brighten by 40; equal values skip the call, as does a gamma that
-    // maps to exactly 1.0.
-    if (lighten != darken)
-        done = image.BrightnessContrast((lighten - darken) * 2, 0);
-    const float g = ExposureGammaFor(gamma);
-    if (g != 1.0f)
-        done = image.Gamma(g) && done;
-    return done;
+    // maps to exactly 1.0. A skipped call counts as a success.
+    return AllSucceeded({
+        lighten == darken || image.BrightnessContrast((lighten - darken) * 2, 0),
+        g == 1.0f || image.Gamma(g),
+    });
 }
 
 std::vector<int32_t> BlurKernel(int amount)
 {
-    const int a = std::clamp(amount, 0, 10);
+    const int a = ClampToAmount(amount);
     // Amount 2 gives {1, 1, 3, 1, 1}. The taps sum to 3a + 1, which ApplyBlur uses as the divisor.
     std::vector<int32_t> kernel(static_cast<size_t>(2 * a + 1), 1);
     kernel[static_cast<size_t>(a)] = a + 1;
@@ -87,13 +138,12 @@
     if (amount <= 0)
         return true;
     const std::vector<int32_t> kernel = BlurKernel(amount);
-    const int32_t divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
-    return image.FilterSeparable(kernel.data(), static_cast<int32_t>(kernel.size()), divisor, 0);
+    return image.FilterSeparable(kernel.data(), static_cast<int32_t>(kernel.size()), DivisorFor(kernel), 0);
 }
 
 std::vector<int32_t> SharpenKernel(int amount)
 {
-    const int a = std::clamp(amount, 0, 10);
+    const int a = ClampToAmount(amount);
     // The sum is 31 - 3a, from 31 at amount 0 down to 1 at amount 10, so the divisor stays
     // positive.
     return {0, -1, 0, -1, 35 - 3 * a, -1, 0, -1, 0};
@@ -102,8 +152,7 @@
 bool ApplySharpen(CLfImage& image, int amount)
 {
     const std::vector<int32_t> kernel = SharpenKernel(amount);
-    const int32_t divisor = std::accumulate(kernel.begin(), kernel.end(), 0);
-    return image.Filter(kernel.data(), 3, divisor, 0);
+    return image.Filter(kernel.data(), 3, DivisorFor(kernel), 0);
 }
 
 bool ApplyFlipKind(CLfImage& image, int kind)
@@ -122,14 +171,11 @@
     const int height = image.GetHeight();
     if (newWidth < 1 || newHeight < 1 || width < 1 || height < 1)
         return false;
-    // Shrinking either side crops around the centre: a width of 100 cut to 61 starts at column
-    // (100 - 61) / 2 = 19. A side that grows is kept whole here.
+    // Shrinking either side crops around the centre.
     if (newWidth < width || newHeight < height) {
-        const int cutWidth = std::min(newWidth, width);
-        const int cutHeight = std::min(newHeight, height);
-        const int left = (width - cutWidth) / 2;
-        const int top = (height - cutHeight) / 2;
-        if (!image.Crop(left, top, left + cutWidth, top + cutHeight))
+        const Span columns = CentredSpan(width, newWidth);
+        const Span rows = CentredSpan(height, newHeight);
+        if (!image.Crop(columns.start, rows.start, columns.end, rows.end))
             return false;
     }
     // Compares with the size after any crop, so 100 x 50 to 60 x 80 first crops to 60 x 50 and
